The catalogue test claims more than it checks. Names outside the table must make the plain base, but the test also accepts an object of any game class except the angel game, as long as its type id is the base's. A table row is likewise satisfied by a class derived from its own, or by a class that another row also names.

Make the test fail in these cases. Also check that each table name written in capitals, with a capital first letter, or with a trailing blank makes the plain base, so that a wrong registration cannot pass unnoticed.

The weak point is the predicate MadeAs. It returns dynamic_cast<const T*>(object) != nullptr, which is true when the object is a T and also when it is anything derived from T. For a test whose opening comment speaks of a game's "own class" and of the "plain base", that is the wrong question. Both tests rest on it, so both promise more than they verify.

The damage is greatest in OtherNamesMakeThePlainBase. The mini-game classes derive from SceneBaseGame, so MadeAs<SceneBaseGame> is true for every one of them. The check that should prove that the object is the plain base therefore rules out no game at all. The only check there that rules out a game class is EXPECT_FALSE(MadeAs<AngelMiniGame>), and it covers a single class.

Take the name "Game_Clock" and suppose that the lookup ignored case for the class but still stored the base's type id. The result would be a ClockMiniGame whose mTypeId is 55. Under the present lines the pointer is not null, the id equals SceneBaseGame::kTypeId, the cast to SceneBaseGame succeeds and the cast to AngelMiniGame fails, so every check on this name passes. The type id does not save us, because it is a public field stored on the object and not something derived from its C++ class.

With the new lines the same object fails twice. The list of rows whose class it is comes out as {"game_clock"} where an empty list is expected, and MadeAs<SceneBaseGame> is false because the dynamic type is ClockMiniGame. The first of these failures also tells the reader which game was made by mistake, which a bare false would not.

I make MadeAs compare typeid(*object) with typeid(T). This is strictly stronger than the cast: if the types are equal, the cast succeeds too, so no check becomes looser. SceneObject has virtual functions, so typeid on a dereferenced pointer gives the dynamic type. A null pointer makes the cast return false but would make typeid throw, so I keep the false result with an explicit test. The callers assert on null first in any case.

An alternative is to leave the cast alone and add one EXPECT_FALSE per game class to the second test. That would repeat the table by hand and go stale whenever a row is added. The table already carries one predicate per row, so I walk kCatalogue instead and collect the game types whose predicate accepts the object. A new row then takes part in these checks without further work.

The same list sharpens the first test. Today each row is asked only whether the object is of its class, and nothing notices two rows that name the same one. Suppose that the "game_spider" row named MedallionMiniGame and the registration made the same slip under id 57. The present checks would all pass. With the new comparison the list is {"game_medallion", "game_spider"} while {"game_spider"} is expected, so the test fails. Equality with a one-element list still requires the row's own predicate to hold, so it fully covers the EXPECT_TRUE that it replaces.

The explicit angel check goes away for a similar reason. An object that is exactly a SceneBaseGame cannot be an AngelMiniGame, and the row list is empty only if no row's class matches, the angel game included. Keeping the separate line would add nothing.

The choice of names is thin as well. The opening comment says that a name differing in case makes the base, yet only "Game_Clock" and "GAME_ANGEL" try it, and only "game_angel " tries a trailing blank. An alternative spelling registered by accident for some other game would go unseen. I therefore run every table name in three forms: all capitals, a capital first letter, and a blank at the end. For "game_spider" these are "GAME_SPIDER", "Game_spider" and "game_spider ". I also add "game_", "game_puzzle_" and "game_sequence3" to the fixed list, because they come close to real names and would expose a lookup by prefix.

I considered dropping the last character of each name as a fourth form, but it is not safe. "game_sequence2" without its last character is "game_sequence", which is itself a table name and rightly makes a game. The three forms that I keep cannot collide in this way, because the table names are lower case and contain no blanks. The toupper call goes through unsigned char, as the standard library requires for arbitrary char values.

The checks on a name outside the table now serve two tests, so they move into one function, ExpectPlainBase. It names the tested string with SCOPED_TRACE, so each failure still shows the name in quotation marks. Its ASSERT_NE returns from the function only, so one null result no longer hides the names after it, while the failure is still recorded. I pass name.c_str() to CreateMiniGameByTypeName, because the present calls hand it a const char* and I do not want to depend on more than that.

None of this touches the program. The new expectations are the ones that the opening comment already states: own class for a table name, plain base for any other. One assumption still deserves a check when the test is built: the fallback probably constructs SceneBaseGame directly and not through a small subclass, since the comment calls it the plain base and the id check uses its kTypeId. If it did use a subclass, the exact comparison would show it at once, and the comment would need correcting as well.

@@ -1,11 +1,16 @@
 // The catalogue of the mini-games: every "game_type" of the table makes its
 // own class with its row's type id once RegisterMiniGames has run; a name
 // that differs in case, or no name of the table, makes the plain base (55).
+// Classes are compared exactly: every game derives from the base, so a cast
+// to the base would accept any of them.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "minigames/RegisterMiniGames.h"
 #include "minigames/carry/DominoMiniGame.h"
@@ -61,9 +66,10 @@
 namespace Orvo {
 namespace {
 
+// Whether the object is a T itself; a class derived from T does not count.
 template <typename T>
 bool MadeAs(const SceneObject* object) {
-  return dynamic_cast<const T*>(object) != nullptr;
+  return object != nullptr && typeid(*object) == typeid(T);
 }
 
 struct CatalogueRow {
@@ -72,7 +78,8 @@
   bool (*isItsClass)(const SceneObject*);
 };
 
-// The whole table, each game's row naming its class.
+// The whole table, each game's row naming its class; no two rows name the
+// same one.
 constexpr CatalogueRow kCatalogue[] = {
     {"game_medallion", 56, &MadeAs<MedallionMiniGame>},
     {"game_spider", 57, &MadeAs<SpiderMiniGame>},
@@ -121,6 +128,18 @@
     {"game_credits", 100, &MadeAs<CreditsMiniGame>},
 };
 
+// The game types of the rows whose class the object is, in table order: one
+// for a game of the table, none for the plain base.
+std::vector<std::string> GameTypesOf(const SceneObject* object) {
+  std::vector<std::string> gameTypes;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.isItsClass(object)) {
+      gameTypes.push_back(row.gameType);
+    }
+  }
+  return gameTypes;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,17 +154,41 @@
     ASSERT_NE(made, nullptr) << row.gameType;
     EXPECT_EQ(made->mTypeId, row.typeId) << row.gameType;
     EXPECT_TRUE(made->IsMiniGame()) << row.gameType;
-    EXPECT_TRUE(row.isItsClass(made.get())) << row.gameType;
+    // Its own row's class, and no other row's.
+    EXPECT_EQ(GameTypesOf(made.get()), std::vector<std::string>{row.gameType}) << row.gameType;
   }
 }
 
+// Checks that the name makes an object of the base class itself, with the
+// base's type id, and of no row's class.
+void ExpectPlainBase(const std::string& name) {
+  SCOPED_TRACE('"' + name + '"');
+  std::unique_ptr<SceneObject> made(CreateMiniGameByTypeName(name.c_str(), nullptr));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->mTypeId, SceneBaseGame::kTypeId);
+  EXPECT_EQ(GameTypesOf(made.get()), std::vector<std::string>{});
+  EXPECT_TRUE(MadeAs<SceneBaseGame>(made.get()));
+}
+
 TEST_F(CatalogueTest, OtherNamesMakeThePlainBase) {
-  for (const char* name : {"Game_Clock", "GAME_ANGEL", "game_angel ", "", "game_nothing", "minigame"}) {
-    std::unique_ptr<SceneObject> made(CreateMiniGameByTypeName(name, nullptr));
-    ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(made->mTypeId, SceneBaseGame::kTypeId) << '"' << name << '"';
-    EXPECT_TRUE(MadeAs<SceneBaseGame>(made.get())) << name;
-    EXPECT_FALSE(MadeAs<AngelMiniGame>(made.get())) << name;
+  for (const char* name : {"Game_Clock", "GAME_ANGEL", "game_angel ", "", "game_nothing", "minigame",
+                           "game_", "game_puzzle_", "game_sequence3"}) {
+    ExpectPlainBase(name);
+  }
+}
+
+// Each name of the table in capitals, with a capital first letter, and with
+// a blank after it.
+TEST_F(CatalogueTest, RespeltNamesMakeThePlainBase) {
+  for (const CatalogueRow& row : kCatalogue) {
+    const std::string name = row.gameType;
+    std::string capitals;
+    for (const char c : name) {
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ExpectPlainBase(capitals);
+    ExpectPlainBase(capitals.substr(0, 1) + name.substr(1));
+    ExpectPlainBase(name + ' ');
   }
 }
 
